In the OUT table the bell is the only answer to a key that cannot do what was asked, and it sounds the same in every case. PgUp on the first page, PgDn where the samples end, PgDn past the last page (which jumps back to the first) and any key the table does not use cannot be told apart.

Please show a short text on the table saying why the bell rang, and tell a group with no samples from one whose samples have ended. The text should go away with the next key. Paging, bells and ESC must behave as they do now.

The key loop in `command_out` has five places that ring the bell, and all of them call `console.terminal.bell()` and nothing more. The loop then goes round, `draw_output_table` draws the table again, and the user looks at a screen that gives no hint about what happened. In four of those cases the page and group are unchanged, so the picture is the same as before. The fifth case is different: PgDn past `TABLE_LAST_PAGE` rings the same bell but does move, back to page 0.

That fifth case is the most confusing one. A user who has heard the bell as a refusal hears it again on page 40, yet now the rows start over from the beginning. The end of the samples is also vague. When `last_row_had_data` is false, PgDn is refused both when the group has been paged to its end and when none of its four outputs has ever been written. In the second case the useful answer is that there is nothing to look for in this group.

The cause is simply that the reason is known at the point of the bell and then dropped. I want to carry it to the next drawing. A `std::string_view` called `notice`, declared before the loop, is enough: each bell sets it, the next pass draws it and then empties it. `draw_output_table` works on a cleared whole screen, so an old text disappears by itself once the next key has been handled, and I need no code to erase it.

I considered drawing the text inside `draw_output_table`, since that is where the rest of the table is written. That would mean a new parameter in a function that is declared in a header and that tests call directly with a page and a group. It would also mix the table with the outcome of a key press, which the function knows nothing about. Keeping the text in `command_out`, through a small local `draw_notice`, leaves the function's signature and its picture of the samples as they are.

Space is the main constraint. The rows of a page fill screen rows 2 to 25, so there is no free status line below the table. The titles on row 1 end in column 65, which leaves the right end of that row. Starting at column 67 keeps one blank after the last title and leaves 14 characters. The key reminder `PgUp/Dn Up Esc` is exactly 14 characters long and is the longest text, so a `static_assert` on it guards the limit at compile time. When it fills column 80 the cursor moves on to row 2, which scrolls nothing, because only the last row of the window scrolls.

I use `ATTRIBUTE_HIGHLIGHTED` so that the text is not taken for a fifth column title, and `draw_notice` sets `ATTRIBUTE_NORMAL` again afterwards. The saved rectangle is taken before the loop and put back on ESC, so a text that is still on the table at that moment does not survive on the console screen. An empty `notice` returns before the cursor or the attribute is touched, so opening the table or paging normally gives the same screen as today.

To keep the bell and its reason together, I use one local lambda, `ring`, that sounds the bell once and stores the text. Every place that rings today goes through it, so the number of bells is unchanged and no bell in the loop can be left without an explanation. For the refused PgDn, `end_notice` looks at `output_counts` of the four outputs in the current group and picks `NO SAMPLES` only if all four are zero; otherwise it gives `NO MORE DATA`.

Take group 0 on page 0 with ten samples in OUT0 and none in the other outputs. The last row of the page is row 23, and 23 is not below 10, so `last_row_had_data` is false. PgDn today rings the bell and redraws the same page. With the new lines it rings the same bell, stays on page 0 and shows `NO MORE DATA`. If the user then presses Up and none of OUT4 to OUT7 has a sample, the text goes away, and a further PgDn shows `NO SAMPLES`.

Take page 40 with a sample in its last row. PgDn raises `table_page` to 41, which is above `TABLE_LAST_PAGE`, so today the page becomes 0 with a bare bell. The new lines do the same and add `BACK TO START`. An ordinary letter such as `q` is not ESC and not 0, so it takes the `key != 0` branch. Today that is a bell and nothing else; afterwards the key reminder appears as well, and an unused extended key gets the same reminder through the `default` case.

A test should drive `command_out` with scripted keys and look at row 1 from column 67 while the table waits for a key. It should pin down one text for each cause, the unchanged count of bells, and a blank right end of row 1 after a key that succeeds. It should also check that ESC pressed right after a refused key returns `Reentry::PromptRefresh` and leaves the earlier screen without any of the text.

@@ -5,6 +5,8 @@
  * stopped.
  */
 #include "console/output_table.h"
+
+#include <string_view>
 
 #include "dos/console.h"
 #include "dos/cp866.h"
@@ -44,6 +46,39 @@
   return row_had_data;
 }
 
+namespace {
+
+// The texts that explain a bell. They stand at the right end of the title row, the only free place
+// beside a full page: the titles end in column 65.
+constexpr int NOTICE_COLUMN = 67;
+constexpr std::string_view NOTICE_FIRST_PAGE = "FIRST PAGE";
+constexpr std::string_view NOTICE_NO_MORE = "NO MORE DATA";
+constexpr std::string_view NOTICE_NO_SAMPLES = "NO SAMPLES";
+constexpr std::string_view NOTICE_WRAPPED = "BACK TO START";
+constexpr std::string_view NOTICE_KEYS = "PgUp/Dn Up Esc";  // the longest one
+static_assert(NOTICE_COLUMN + static_cast<int>(NOTICE_KEYS.size()) - 1 <= term::SCREEN_COLUMNS,
+              "a notice must end on the title row");
+
+// Draws the notice over the table just drawn; an empty one leaves the screen alone.
+void draw_notice(term::Screen& screen, std::string_view notice) {
+  if (notice.empty()) return;
+  screen.move_cursor(NOTICE_COLUMN, 1);
+  screen.set_attribute(term::ATTRIBUTE_HIGHLIGHTED);
+  screen.write(notice);
+  screen.set_attribute(term::ATTRIBUTE_NORMAL);
+}
+
+// Why PgDn cannot go on: the group has no samples at all, or none after this page.
+std::string_view end_notice(const sim::MachineState& state, int group) {
+  for (int u = 0; u < TABLE_GROUP_SIZE; ++u) {
+    const size_t n = static_cast<size_t>(TABLE_GROUP_SIZE * group + u);
+    if (state.output_counts[n] > 0) return NOTICE_NO_MORE;
+  }
+  return NOTICE_NO_SAMPLES;
+}
+
+}  // namespace
+
 Reentry command_out(Console& console) {
   term::Screen& screen = console.terminal.screen();
   ConsoleState& ui = console.ui;
@@ -52,8 +87,17 @@
   // the history rows.
   if (ui.table_page < 0 || ui.table_page > TABLE_LAST_PAGE) ui.table_page = 0;
   if (ui.table_group != 1) ui.table_group = 0;
+  // Set together with the bell, shown with the next drawing and then forgotten, so that it stays
+  // on the screen until the following key.
+  std::string_view notice;
+  const auto ring = [&](std::string_view reason) {
+    console.terminal.bell();
+    notice = reason;
+  };
   for (;;) {
     const bool last_row_had_data = draw_output_table(screen, console.state, ui.table_page, ui.table_group);
+    draw_notice(screen, notice);
+    notice = {};
     const int key = console.terminal.read_key();
     if (key == term::KEY_ESC) {
       screen.restore_rect(saved);
@@ -61,7 +105,7 @@
       return Reentry::PromptRefresh;
     }
     if (key != 0) {
-      console.terminal.bell();
+      ring(NOTICE_KEYS);
       continue;
     }
     switch (console.terminal.read_key()) {
@@ -72,21 +116,21 @@
         break;
       case term::KEY_PGUP:
         if (--ui.table_page < 0) {
-          console.terminal.bell();
+          ring(NOTICE_FIRST_PAGE);
           ui.table_page = 0;
         }
         break;
       case term::KEY_PGDN:
         // An empty last row means the samples of this group end on this page, so the page stays.
         if (!last_row_had_data) {
-          console.terminal.bell();
+          ring(end_notice(console.state, ui.table_group));
         } else if (++ui.table_page > TABLE_LAST_PAGE) {
-          console.terminal.bell();
+          ring(NOTICE_WRAPPED);
           ui.table_page = 0;
         }
         break;
       default:
-        console.terminal.bell();
+        ring(NOTICE_KEYS);
         break;
     }
   }
